Particles collide wrongly near the edges and corners of box colliders. A particle is meant to be a ball, but close to an edge it bounces off empty air that the ball never touches. Worse, a particle that starts a step just outside an edge, not yet touching the box, can fly straight into it with no hit at all. Particles should hit a box's edges and corners exactly where the ball touches them, and the reported normal should point from the contact to the ball's centre. Hits on the flat faces must stay as they are.

The box branch of `Sweep` moves the ball into the box's frame and then treats it as a point. It grows the half extents by `radius` on all three axes and asks `SegmentBox` when the centre enters that larger box. Over a face this is exact, because the centre of a touching ball is one radius away from the face. Beside an edge or a corner it is not, because the grown box has square corners while the set of touching centres has rounded ones. The comment there admits this and calls it close enough for sparks.

The first consequence is a hit in empty air. At an edge the square corner reaches about 1.41 radii from the box, and at a corner about 1.73 radii. Take a box with half extents 1 and a ball of radius 0.5 moving from (1.9, 0.9, 0) by (-1, 1, 0). Today the centre enters the grown box at t = 0.4, at (1.5, 1.3, 0), with normal (1, 0, 0). That point is about 0.58 from the edge, and the path never gets closer than about 0.57, so the ball should pass by.

The second consequence is worse, and the comment does not mention it. `SegmentBox` returns false at once when the start lies strictly inside the box it is given, which here is the grown box. A centre in the gap between the square corner and the rounded one therefore counts as already inside, although the ball touches nothing. Starting at (1.4, 1.4, 0) and moving by (-1, -1, 0), the same ball is about 0.57 from the edge, yet no hit is found and it ends at (0.4, 0.4, 0), inside the box. The collision module promises that a particle cannot skip a collider, so this is a real fault and not just a rough look.

One cheap remedy would be to replace the start test with a true distance check and keep the square corners for everything else. That would stop the pass-through, but a centre starting in the gap would then need an entry time and a normal that the square box cannot supply, and the bounces off empty air would remain. Both symptoms come from the shape being wrong, so I want to sweep against the rounded shape itself.

I can keep `SegmentBox` on the grown box as a first stage. If the path never enters the grown box, it cannot touch the rounded one either. Otherwise I look at the entry point, or at the start when it is already within the grown box, and count the axes on which it lies beyond the original half extents. With fewer than two such axes the point is over a face, and the existing time and face normal are right. With two, the ball can only meet one rounded edge; with three, it can meet any of the three edges that share that corner.

Each rounded edge is a rod of radius r with round ends. The sphere test already in the file is enough for this: with the component along the edge set to zero, it finds the crossing of the rod's side. If that crossing lies within the edge's length, it is the contact. Otherwise the only candidate is the sphere at the end on that side. Taking the smallest time over the edges concerned gives the first contact, and the normal runs from the closest point of the box to the centre.

For the start at (1.4, 1.4, 0), the new sweep gives t of about 0.046, with the centre near (1.354, 1.354, 0), the normal near (0.707, 0.707, 0) and the surface point near (1, 1, 0). For the diagonal pass, the discriminant of the edge test is negative, so no hit is reported.

Face hits must not drift, so I keep the strict comparison against the same grown half extents and use the entry time unchanged. A start that truly overlaps the box still gives no hit, which keeps the rule that such particles pass out freely. Beside an edge, that now means the gap to the box is at most r. A radius of zero has no rounding at all, so it stays on the plain box path. For a very tiny radius, rounding could make the offset from the box zero, and then the normal falls back to the reverse of the motion rather than dividing by zero.

The particle step passes half the particle's size times `radiusScale` as the radius, so large particles gain the most. The signature of `Sweep` and the contents of `hit` keep their form. Only the values near edges and corners differ, and they also feed the bounce and the collision reports.

Tests should pin both numeric cases above, a three-axis corner approach with a diagonal normal, and a rotated box, so that the normal is checked in world space. They should also compare a face hit well away from the edges, a start overlapping the box, and a zero radius, all of which should give the same results as before.

@@ -29,10 +29,32 @@
   return t >= 0 && t <= 1;
 }
 
+// Whether p lies strictly inside the axis-aligned box of half extents h.
+bool InsideBox(const Vec3& p, const Vec3& h) {
+  return std::fabs(p.x) < h.x && std::fabs(p.y) < h.y && std::fabs(p.z) < h.z;
+}
+
+// Earliest entry of a + t d into the rod of radius r, its ends round, about
+// the box edge that runs along `axis` through `corner` (box frame). The start
+// must lie outside the rod.
+bool SegmentEdge(const Vec3& a, const Vec3& d, const Vec3& corner, int axis, float r, float& t) {
+  Vec3 across(1);
+  across[axis] = 0;
+  t = 0;
+  const bool crosses = SegmentSphere(a * across, d * across, corner * across, r, t);
+  const float along = a[axis] + d[axis] * t;
+  const float half = std::fabs(corner[axis]);
+  if (crosses && std::fabs(along) <= half) return true;
+  // Not on the rod's side: only the round end over there can be met.
+  Vec3 end = corner;
+  end[axis] = std::copysign(half, along);
+  return SegmentSphere(a, d, end, r, t);
+}
+
 // Earliest entry of a + t d into the axis-aligned box |p_i| <= h_i (box
 // frame). axis/sign name the face entered. A start inside is no entry.
 bool SegmentBox(const Vec3& a, const Vec3& d, const Vec3& h, float& t, int& axis, float& sign) {
-  if (std::fabs(a.x) < h.x && std::fabs(a.y) < h.y && std::fabs(a.z) < h.z) return false;
+  if (InsideBox(a, h)) return false;
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   axis = -1;
@@ -59,6 +81,43 @@
   }
   if (axis < 0 || enter < 0 || enter > 1) return false;
   t = enter;
+  return true;
+}
+
+// Earliest contact of a ball of radius r, its centre moving along a + t d,
+// with the box |p_i| <= h_i (box frame). n is the unit normal out of the box.
+// A start that touches the box is no entry.
+bool SegmentRoundedBox(const Vec3& a, const Vec3& d, const Vec3& h, float r, float& t, Vec3& n) {
+  const Vec3 grown = h + Vec3(r);
+  const bool startsIn = InsideBox(a, grown);
+  float entry = 0;
+  int axis = 0;
+  float sign = 0;
+  if (!startsIn && !SegmentBox(a, d, grown, entry, axis, sign)) return false;
+  const Vec3 p = a + d * entry;
+  const glm::bvec3 out = glm::greaterThan(glm::abs(p), h);
+  if (r <= 0 || out.x + out.y + out.z < 2) {
+    // Over a face the grown box is exact.
+    if (startsIn) return false;
+    t = entry;
+    n = Vec3(0);
+    n[axis] = sign;
+    return true;
+  }
+  // Beside an edge or a corner it reaches too far: meet the round edges there.
+  const Vec3 gap = a - glm::clamp(a, -h, h);
+  if (glm::dot(gap, gap) <= r * r) return false;
+  const Vec3 corner(std::copysign(h.x, p.x), std::copysign(h.y, p.y), std::copysign(h.z, p.z));
+  t = 2;  // past the segment's end
+  for (int i = 0; i < 3; ++i) {
+    float s = 0;
+    if (out[(i + 1) % 3] && out[(i + 2) % 3] && SegmentEdge(a, d, corner, i, r, s)) t = std::min(t, s);
+  }
+  if (t > 1) return false;
+  const Vec3 center = a + d * t;
+  const Vec3 off = center - glm::clamp(center, -h, h);
+  const float len = glm::length(off);
+  n = len > 0 ? off / len : -glm::normalize(d);
   return true;
 }
 
@@ -147,16 +206,13 @@
       n = len > 0 ? n / len : Vec3(0, 0, -1);
       hit = {t, center, s.center + n * s.radius, n, e.collider};
     } else {
-      // In the box's frame the ball's centre meets a box grown by the radius
-      // (its corners square rather than rounded: close enough for sparks).
+      // In the box's frame the ball's centre meets a box grown by the radius,
+      // its edges and corners rounded.
       const Quat inv = glm::inverse(s.rotation);
       const Vec3 a = inv * (from - s.center);
       const Vec3 dl = inv * d;
-      int axis = 0;
-      float sign = 0;
-      if (!SegmentBox(a, dl, s.halfExtents + Vec3(radius), t, axis, sign) || t >= best) continue;
       Vec3 nl(0);
-      nl[axis] = sign;
+      if (!SegmentRoundedBox(a, dl, s.halfExtents, radius, t, nl) || t >= best) continue;
       const Vec3 local = a + dl * t;
       const Vec3 surface = glm::clamp(local - nl * radius, -s.halfExtents, s.halfExtents);
       hit = {t, from + d * t, s.center + s.rotation * surface, s.rotation * nl, e.collider};
